The two SocketTest tests that need a server beside the fixture's one each repeat the fixture's set-up by hand. They save a fresh start port, write out the same block callback, point live at the new server, and set live back before that server goes. The last step is easy to forget, and it is skipped when a test body returns early, which leaves live pointing at a destroyed server. Please have the fixture own this set-up and the handling of live, so that a test only has to build its second server. What the tests check must stay the same.

SetUp and the two tests with a server of their own do the same work. Each saves "winStartPort" from spreadPort(), then constructs a VTSocket with a lambda that passes the block and the sender to reader.processBlock. The lambda is the same in all three places. The two tests also assign live after the construction, and assign server.get() to it again near their end.

The duplicated text is the smaller problem. The rule about live exists only in comments and as two assignments that each test has to place correctly. In the greeting limit test, live holds &shortLimit from the construction until the last statement. If the body returns before that statement, for example through a failed ASSERT, shortLimit is destroyed and live still holds its address. Probably nothing sends a notification that late, but a fixture should not depend on that.

The rule describes a lifetime, so I want to tie it to an object. A small class nested in the fixture can point live at itself in its constructor and set live back to server.get() in its destructor. I derive it from VTSocket instead of holding one as a member. The destructor body of a derived class runs before the base part is destroyed, so live is moved away while the second server is still whole. The tests can also go on calling members such as budgeted.cleanup() directly. VTSocket has no virtual functions and no virtual destructor, which is harmless here because the tests create these objects as locals and never delete them through a base pointer.

The start port has to be saved before the VTSocket constructor runs, because the constructor starts its search from that setting. A derived class cannot do this in its own constructor body, which comes too late. I therefore put the saving and the lambda into one fixture function, prepareServer, which returns a VTSocket::Callback. Evaluating the argument of the base initialiser saves the setting first, and only then does the base constructor run. SetUp can pass the same function's result to make_unique, so the lambda is written once. A plain function that returns a server would remove the duplicated lambda as well, but it would leave both assignments of live in the tests.

Following live through the greeting limit test shows the difference. Today it goes from server.get() to &shortLimit, and returns to server.get() only if the last statement is reached; after an early return it stays at &shortLimit. With the class, it holds the address of shortLimit from the end of the construction, and it is server.get() again once shortLimit is destroyed, whichever way the body ends.

The order of events shifts slightly in three places, and I have checked each one. SetUp saves the start port after the handlers are registered instead of before, which is still ahead of the construction that uses the setting. In both tests live is set just before the static clock or greeting limit is put back, not just after, and neither static depends on live. In the log budget test, live now still points at budgeted while budgeted.cleanup() runs. That is safe, because budgeted exists until the body ends, and a notification sent during the cleanup would go to an object that is still alive.

The static settings stay in the tests. setLogClock and setGreetingLimit have to surround the construction, each belongs to one test only, and the declaration of the second server still sits between the two calls. Moving them into the shared class would give it options that serve a single user each. The comment at the top of the file does have to change, since it tells the author of a test to move live by hand, and the explanation of why acknowledgements need live moves to the class.

I see no need for a new test. The second servers are already checked through live: their clients wait for notifyCommandAck, and those acknowledgements leave through notify and therefore through live. If the constructor failed to set live, the clients of the second server would get no acknowledgement and the existing expectations would fail.

@@ -2,9 +2,9 @@
  * Drives a VTSocket server over real loopback connections and checks what comes back. Bytes from a
  * TestClient reach the server, which hands blocks to a SocketCommandReader; its handlers record
  * command numbers in a list under a mutex, and its notifications return to the clients through the
- * pointer in live. A test that builds a second server must point live at it, and back at the
- * fixture's server before the second one goes. The last tests need no fixture: they check the
- * static rules for peers, places and ports with tables of cases, and the search for a free port.
+ * pointer in live. A test that needs a second server builds a SecondServer, which moves live to
+ * itself and back. The last tests need no fixture: they check the static rules for peers, places
+ * and ports with tables of cases, and the search for a free port.
  */
 #include "core/server/SocketCommandReader.h"
 #include "core/server/SocketMessages.h"
@@ -163,11 +163,30 @@
     // server is built.
     std::atomic<VTSocket*> live{nullptr};
 
+    // Saves a fresh start port and returns the callback that hands a server's blocks to the
+    // reader. Has to run before the server is built, because its constructor starts looking for a
+    // port from this setting.
+    VTSocket::Callback prepareServer()
+    {
+        VTSettings::saveSetting("winStartPort", std::to_string(spreadPort()));
+        return [this](const char* block, const CommandSender& sender) { reader.processBlock(block, sender); };
+    }
+
+    // A server beside the fixture's. Acknowledgements go out through live, so without the switch
+    // they would be sent by the fixture's server, where this one's clients are not connected.
+    class SecondServer : public VTSocket {
+    public:
+        explicit SecondServer(SocketTest& test) : VTSocket(test.prepareServer()), m_test(test) { m_test.live = this; }
+        // Runs before the VTSocket part is destroyed, so live never points at a server that has
+        // gone, even when a failed assertion ends the test early.
+        ~SecondServer() { m_test.live = m_test.server.get(); }
+
+    private:
+        SocketTest& m_test;
+    };
+
     void SetUp() override
     {
-        // Saved before the server is built, because its constructor starts looking for a port from
-        // this setting.
-        VTSettings::saveSetting("winStartPort", std::to_string(spreadPort()));
         for (int cmd = 0; cmd <= 20; ++cmd)
             reader.setHandler(cmd, [this](const SocketCommand& c) {
                 // Throws before the number is recorded, so 17 never shows up in the list of
@@ -179,8 +198,7 @@
                 std::lock_guard lock(mutex);
                 ran.push_back(c.cmd);
             });
-        server = std::make_unique<VTSocket>(
-            [this](const char* block, const CommandSender& sender) { reader.processBlock(block, sender); });
+        server = std::make_unique<VTSocket>(prepareServer());
         live = server.get();
     }
 
@@ -381,12 +399,8 @@
     // The clock is static and is taken up when a server is built. It is set just before the
     // construction and cleared right after, so no later server reads this test's local variable.
     VTSocket::setLogClock([&] { return ClientLogBudget::Clock::time_point(std::chrono::seconds(seconds.load())); });
-    VTSettings::saveSetting("winStartPort", std::to_string(spreadPort()));
-    VTSocket budgeted([this](const char* block, const CommandSender& sender) { reader.processBlock(block, sender); });
+    SecondServer budgeted(*this);
     VTSocket::setLogClock({});
-    // Acknowledgements go out through live, so without this they would be sent by the fixture's
-    // server, where the flooding client is not connected.
-    live = &budgeted;
 
     auto flood = std::make_unique<TestClient>(budgeted.port());
     testing::internal::CaptureStdout();
@@ -412,7 +426,6 @@
     EXPECT_EQ(flood->code(), notifyCommandAck);
     // Gone again with lines left out: one more line tells how many.
     send("again");
-    live = server.get();
     // The socket's end writes what was left out of its clients' lines.
     budgeted.cleanup();
     std::fflush(nullptr);
@@ -564,10 +577,8 @@
     // The limit is static, so it is shortened for this one server and put back as soon as that
     // server is built.
     VTSocket::setGreetingLimit(300ms);
-    VTSettings::saveSetting("winStartPort", std::to_string(spreadPort()));
-    VTSocket shortLimit([this](const char* block, const CommandSender& sender) { reader.processBlock(block, sender); });
+    SecondServer shortLimit(*this);
     VTSocket::setGreetingLimit(VTSocket::kGreetingLimit);
-    live = &shortLimit;
 
     std::vector<std::unique_ptr<TestClient>> silent;
     // Eight more than the table holds, so the server also has to deal with connections that find
@@ -585,8 +596,6 @@
     // The greeted client stays.
     gui->send("{\"cmd\":1}\n");
     EXPECT_EQ(gui->code(10s), notifyCommandAck);
-    // The second server ends with this test body, so live must stop pointing at it first.
-    live = server.get();
 }
 
 TEST_F(SocketTest, StreamingClientCannotHoldOffAnother)
